A stream fed through appendBytes hands its bytes to the player at the wrong moments. When little is left to play, any small piece makes it copy and reopen everything appended so far, even if the piece completes no FLV tag and so adds nothing to play. Conversely, stepping forward while paused does nothing if the wanted picture was appended but the player has not been given it yet.

Before the end of the sequence is announced, reopen only when a further tag has arrived. A forward step should reach appended pictures and send NetStream.Step.Notify as usual.

The player that a fed stream uses is immutable with respect to its bytes. `takeFed` copies the whole of `fed` through `guard::hold`, opens a new `FlvPlayer` on the copy, moves it to the present time and swaps it in. That is a sound design, but it makes each renewal cost as much as everything appended so far. So the question that matters is when a renewal happens, and the present conditions answer it badly in two opposite ways.

The first is renewing too often. `takeFed` returns early when `hasNews` is false, or when more than `kSoonMs`, that is 500 ms, of known material is left and `feedEnds` is false. Beyond that it asks nothing about the new bytes. A script that forwards small network pieces while playback is close to the end of what is known therefore causes a full copy and a full parse for each piece that is noticed, even when the piece lies in the middle of one large video tag.

The cost is more than time. The held copy counts against what the movie may hold, and the old player still exists while the new one is opened, so both are accounted for together. If the sound has already run out, `soundGrowth->offer` probably refuses, and then the sound is stopped and started again for a file that contains nothing new to hear.

The second is renewing too late. `stepStream` calls `player->step(pictures)` and gives up when that returns false. But the 500 ms rule deliberately leaves appended bytes aside while enough is known. A paused stream can thus have the requested picture in `fed` and still refuse the step, without a status event, because nobody gave the player those bytes.

For the first problem I need to know whether `fed` holds a tag that the player does not have. The obvious way is to remember a parse position, but that would be new state on `NetStreamObject`, to be reset wherever `fed` is cleared or refilled. I can avoid it, because the player already reports `byteCount()`, the size of the prefix it was opened with. If the last tag boundary in `fed` lies beyond that count, a tag was completed since; if it does not, every whole tag was already in the player's copy.

Finding that boundary takes a short walk over tag headers. The file head states its own length in the four bytes at offset 5, and a four-byte length follows it, as one follows each tag. Each tag has an 11-byte header whose bytes 1 to 3 give the data length. `wholeTagsEnd` jumps from header to header and never reads the data, so even a walk from the beginning is far cheaper than the copy it can save. It compares lengths with the room that is left before it adds them, so an absurd length in the bytes cannot carry it past the end.

One detail is whether a tag counts as whole before its trailing length has arrived. I do not want to depend on which answer the parser gives, so both the end of the data and the end of the complete trailing length count as boundaries. At worst this causes one extra renewal when a piece ends between the two. The opposite mistake, leaving a usable tag unnoticed until the next one comes, would be worse.

Take a head of 13 bytes including its trailing length, then a tag with 20 data bytes. That tag's data ends at 44 and its trailing length at 48. Suppose the player was opened with exactly those 48 bytes, and a second tag with 1000 data bytes arrives in pieces of 100, with playback near the end and each piece seen separately. The second tag's data ends at 1059. Today the sizes 148, 248 and so on up to 1048 each cause a renewal, ten in all, none of which adds anything to play. With the new check `wholeTagsEnd` stays at 48, which is not greater than a `byteCount()` of 48, so nothing is copied. At 1148 bytes it returns 1063, and the player is renewed once.

After `endSequence`, `feedEnds` is set and the check is skipped, so whatever is in `fed` goes to the parser as it does now. The check also leaves `hasNews` false when it declines. That is safe, because `appendBytes` sets it again with the next non-empty piece, and the bytes themselves stay in `fed`. Before the first player exists the known size is taken as 0, so the first whole tag opens the stream, and the existing test for a file without video, sound or scripts still applies after that.

I considered doing the check in `appendBytes` instead. A script may append many pieces between two looks at the stream, and each call would then walk the headers. Doing it at the point of renewal means one walk for all of them, and it sits directly before the copy it is meant to avoid.

For stepping, the 500 ms rule has to be bypassed, but only there. I therefore move the renewal itself into a file-local `renewPlayer`, and `takeFed` keeps its two conditions and calls it. Adding a parameter to `takeFed` would change a declared member for the sake of one caller. Raising `kSoonMs` would only shift the point where a long step fails, and it would bring back needless copies during ordinary playback.

`stepStream` first tries the step with the player it has, so a step within known material costs nothing extra. If that fails, it renews only for a positive count on a stream that is fed and has news, then tries once more. Say the stream is paused at 200 ms, pictures are 40 ms apart, the player knows up to 1000 ms and bytes up to 2000 ms have been appended. Stepping by 30 needs the picture at 1400 ms. The 800 ms left exceed 500, so today `takeFed` leaves the bytes alone, the step fails and nothing is told. With the change the player is renewed at 200 ms, the step reaches 1400 ms, the picture shows and `NetStream.Step.Notify` follows. A backward step cannot gain from appended bytes, so it still returns without a renewal.

Renewing during a step also has to be harmless for the rest of the stream. A player already exists at that point, so `isFirst` is false and neither `NetStream.Play.Start` nor `NetStream.Buffer.Full` is sent again. The sound is not started, because `isPaused` is true. The renewal treats messages due by the present time as already told, exactly as any other renewal of a running player does, so I leave that rule as it is.

Tests should feed a small file tag by tag and in pieces that split headers, data and trailing lengths, and expect the same pictures and messages either way. One should append half a tag and then call `endSequence`, to pin down that the remainder is still offered to the parser. For stepping, I want a forward step across the known end with appended pictures waiting, which must send one notification, and the same step with only an incomplete tag waiting, which must send none. It still has to be checked that the parser ignores an incomplete last tag, since the check before the end of the sequence relies on that.

@@ -19,8 +19,43 @@
 constexpr std::size_t kMostFedBytes = std::size_t{256} << 20U;
 constexpr double kSoonMs = 500; // before the end of what is known, more is looked at
 constexpr std::array<std::uint8_t, 13> kFileHead = {'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
+constexpr std::size_t kTagHeadBytes = 11; // kind, length of the data, time, stream
+constexpr std::size_t kLengthBytes = 4;   // behind the file's head and behind each tag
 
 NetStreamObject& self(Call& call) { return classes::selfAs<NetStreamObject>(call, "flash.net.NetStream"); }
+
+/// A number as the file format writes it, the highest byte first.
+std::size_t numberAt(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t bytes)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i) number = (number << 8U) | file[at + i];
+    return number;
+}
+
+/// Where the last whole tag ends: behind its data or, once that has come too, behind the length that follows.
+/// @returns 0 when no tag is whole
+std::size_t wholeTagsEnd(const std::vector<std::uint8_t>& file)
+{
+    if (file.size() < kFileHead.size()) return 0;
+    std::size_t end = 0;
+    std::size_t at = numberAt(file, 5, 4); // of the length before the next tag; first, behind the head
+    while (at < file.size() && file.size() - at >= kLengthBytes + kTagHeadBytes) {
+        const std::size_t head = at + kLengthBytes;
+        const std::size_t data = head + kTagHeadBytes;
+        const std::size_t length = numberAt(file, head + 1, 3);
+        if (length > file.size() - data) break;
+        at = data + length;
+        end = file.size() - at >= kLengthBytes ? at + kLengthBytes : at;
+    }
+    return end;
+}
+
+/// Whether a tag has become whole since the player got its bytes, which are the first of those appended.
+bool hasNewTag(const NetStreamObject& stream)
+{
+    const std::size_t known = stream.player ? stream.player->byteCount() : 0;
+    return wholeTagsEnd(stream.fed) > known;
+}
 
 void requireFeeding(Call& call, const NetStreamObject& stream)
 {
@@ -73,25 +108,28 @@
     return {};
 }
 
-void NetStreamObject::takeFed(Vm& vm)
-{
-    if (!hasNews) return;
-    // Not at every piece that comes: the rest of what is known is played first.
-    if (player && !feedEnds && player->endMs() - player->timeMs() > kSoonMs) return;
-    hasNews = false;
-    auto held = guard::hold(fed);
+namespace
+{
+
+/// Puts a player of all that was appended in the place of the one there is, if there is more to play.
+void renewPlayer(Vm& vm, NetStreamObject& stream)
+{
+    stream.hasNews = false;
+    // A piece of a tag is nothing to play yet: what is appended after it is news again.
+    if (!stream.feedEnds && !hasNewTag(stream)) return;
+    auto held = guard::hold(stream.fed);
     if (!held) return;
     auto opened = video::FlvPlayer::open(held);
     if (!opened) return; // the head has not come as a whole, or is none
     video::FlvPlayer& next = **opened;
-    const bool isFirst = player == nullptr;
+    const bool isFirst = stream.player == nullptr;
     const auto& file = next.file();
     if (isFirst && file.video.empty() && file.sound.empty() && file.scripts.empty()) return;
     if (!isFirst) {
-        const double now = player->timeMs();
+        const double now = stream.player->timeMs();
         if (next.seek(now) && next.timeMs() < now) next.advance(now - next.timeMs());
         next.takeMessages(); // they were told of
-    } else if (startsAtTag) {
+    } else if (stream.startsAtTag) {
         double first = next.endMs();
         for (const auto& video : file.video) first = std::min(first, video.timeMs);
         for (const auto& sound : file.sound) first = std::min(first, sound.timeMs);
@@ -99,19 +137,29 @@
         next.seek(std::max(first - 1, 0.0)); // what is due at that very time is still to be told
     }
     // A picture that shows stays until the next one is there.
-    player = std::move(*opened);
-    hasEnded = false;
-    openedMs = vm.host().timeMs();
-    if (isFirst) followedMs = vm.host().timeMs();
+    stream.player = std::move(*opened);
+    stream.hasEnded = false;
+    stream.openedMs = vm.host().timeMs();
+    if (isFirst) stream.followedMs = vm.host().timeMs();
     // What sounds goes on by itself, unless it has come to the end before.
-    if (sound == 0 || !soundGrowth || !soundGrowth->offer(std::move(held))) {
-        stopSound(vm);
-        if (!isPaused) startSound(vm);
+    if (stream.sound == 0 || !stream.soundGrowth || !stream.soundGrowth->offer(std::move(held))) {
+        stream.stopSound(vm);
+        if (!stream.isPaused) stream.startSound(vm);
     }
     if (!isFirst) return;
-    const std::uint32_t before = turn;
-    tellStream(vm, *this, "NetStream.Play.Start", "status");
-    if (turn == before) tellStream(vm, *this, "NetStream.Buffer.Full", "status");
+    const std::uint32_t before = stream.turn;
+    tellStream(vm, stream, "NetStream.Play.Start", "status");
+    if (stream.turn == before) tellStream(vm, stream, "NetStream.Buffer.Full", "status");
+}
+
+} // namespace
+
+void NetStreamObject::takeFed(Vm& vm)
+{
+    if (!hasNews) return;
+    // Not at every piece that comes: the rest of what is known is played first.
+    if (player && !feedEnds && player->endMs() - player->timeMs() > kSoonMs) return;
+    renewPlayer(vm, *this);
 }
 
 // ---- what is seen of any stream ----
@@ -122,7 +170,12 @@
     auto& stream = self(call);
     const std::int32_t pictures = call.vm.toInt(call.arg(0));
     if (!stream.player || !stream.isPaused) return {};
-    if (!stream.player->step(pictures)) return {};
+    if (!stream.player->step(pictures)) {
+        // Further on, it may be among what was appended and is not known to the player yet.
+        if (pictures <= 0 || !stream.isFed || !stream.hasNews) return {};
+        renewPlayer(call.vm, stream);
+        if (!stream.player->step(pictures)) return {};
+    }
     stream.showPicture();
     tellStream(call.vm, stream, "NetStream.Step.Notify", "status");
     return {};
